The tests for commands over MQTT never look at the id that a sender may put in a command. The checks for accepted payloads stop at the code and the input. Results are tried with just a plain text id or with none. A sender needs its id back to match a result to a command, above all when the command is refused. Please cover ids of different JSON types, both as read from a payload and as sent back in a result. Also cover commands that have a readable code and id but are refused for their input.

The table in FormsThatAreCommands holds a payload, a code and an input, and its loop compares command.code and command.input. MqttCommand has a third member, id, which the header describes as any JSON value, null when none was given. No check in that loop reads it. If ParseMqttCommand stopped filling it, this test would still pass.

The result side is covered a little better, but narrowly. ResultHasTheControlLineFieldsAndTheReasonWhenNotAcknowledged sets command.id to "t1" by hand, and later to a null value to show that the member is then left out. Those are one string and one absence. A number, a boolean, an array or an object is as valid an id according to the header, and none of them is tried there.

The gap matters because the id is the sender's means of telling which result answers which command. When it is lost or changes its type, the payload is still well formed and the device still acts, so nothing else in these tests would show it. That makes it worth a direct comparison on both sides.

For accepted commands I extend the existing table instead of writing a separate test. The loop already parses each payload and reports it on failure, and an id should be checked together with the input, because a mistake could move one into the other. The new field is a Json::Value with a default member initializer, so the rows that have no id stay as they are and now also assert that the id is null. That includes both plain-line payloads, which have no place for an id.

Storing the expected id as a Json::Value rather than as text is deliberate. Take the payload {"code":206,"input":[3510,1],"id":7}. Under the present checks it would be confirmed to have code 206 and input "3510,1", and a parser that turned the id into the string "7" would go unnoticed. With the new field the expected value is the integer 7, and a string does not compare equal to it.

Position is the other thing the rows vary. One row puts the id before the code, one puts it between code and input, and the others put it last, since member order means nothing in a JSON object. One more row has a member called id inside the input object and none at the top. There command.id must be null and the inner member must stay in the input, which is written out with sorted keys as {"id":"x","signal_id":"150800310010"}.

Refusals are the case where the id is most useful, and FormsThatAreNot checks only that a reason comes back. The header says that code and id are set as far as they could be read, which is a promise about refused payloads. I add a null check to the existing loop, because none of its payloads carries an id and one must not appear from nowhere. The comment above that test gets a sentence that says so.

The promise itself needs payloads of its own, so it gets a separate test. Each of them has code 206 and the id "r1", and only the input is wrong: it is missing, it is an empty array, or it holds a negative element. FormsThatAreNot already establishes that these three inputs are refused. For {"code":206,"input":[],"id":"r1"} the present test can say only that the returned text is not empty, while the new one also requires command.code to be 206 and command.id to be "r1".

I leave out refused payloads whose code is missing or whose JSON is broken. For those, "as far as they could be read" does not settle what the id should be, and a test that fixed one answer would turn a guess into a contract. With a readable code and a readable id there is no such doubt.

The new test then goes one step further and hands the refused command to ResultPayload, with status 3 and the parser's text as the reason. The publisher probably does something close to this when it answers a refused command, though I would have to check that in its own code. Either way, the two functions have to fit together for a sender to learn why its command failed, so I compare control, id and reason in the parsed message.

In the result test I add a loop over ids of other kinds: 0, false, an array, an object, and a string with Chinese characters, escaped quotes and a newline. The values 0 and false are there because a careless test for "no id" could treat them as absent. The string shows that quoting inside an id survives the way out. Each expected message is built as text and parsed, and its id member is then assigned to the command, so input and expectation cannot drift apart. Comparing whole objects also catches an extra member, as the existing checks in that test do.

All of this relies on jsoncpp, gtest and functions the tests already call, so no include is needed. The existing checks keep their wording and their strictness. What should be pinned down in the end is simple: an id that can be read comes back unchanged in value and type, an id that was not given is null, and a bad input does not cost the sender its id.

@@ -224,17 +224,29 @@
 // Two forms are taken: a JSON object with code and input, or a plain line with the code, a space
 // and the input. In the object form an input object is written out again, which sorts its keys
 // (SetValue before signal_id, as capitals sort first), and an array is joined with commas. In the
-// line form the input is kept as sent, apart from the trailing newline.
+// line form the input is kept as sent, apart from the trailing newline. The object form may also
+// carry an id of any JSON type, which has to come back with that type; the line form has no place
+// for one.
 TEST(MqttCommands, FormsThatAreCommands) {
   const struct {
     std::string payload;
     int code;
     std::string input;
+    Json::Value id = Json::Value();  // null: the payload gives none
   } kCases[] = {
       {R"({"code":310,"input":{"signal_id":"150800310010","SetValue":24.5}})", 310,
        R"({"SetValue":24.5,"signal_id":"150800310010"})"},
       {R"({"code":320,"input":"140800280010"})", 320, "140800280010"},
       {R"({"code":206,"input":[3510,1]})", 206, "3510,1"},
+      // The id may stand anywhere in the object.
+      {R"({"id":"t1","code":320,"input":"140800280010"})", 320, "140800280010", "t1"},
+      {R"({"code":206,"input":[3510,1],"id":7})", 206, "3510,1", 7},
+      {R"({"code":206,"id":false,"input":[3510,1]})", 206, "3510,1", false},
+      {R"({"code":310,"input":{"signal_id":"150800310010","SetValue":24.5},"id":["a",2]})", 310,
+       R"({"SetValue":24.5,"signal_id":"150800310010"})", Parse(R"(["a",2])")},
+      // A member called id inside the input is part of the input and not the command's id.
+      {R"({"code":310,"input":{"signal_id":"150800310010","id":"x"}})", 310,
+       R"({"id":"x","signal_id":"150800310010"})"},
       {"206 3510,1\n", 206, "3510,1"},
       {R"(310 {"signal_id":"150800340010","SetValue":55})", 310,
        R"({"signal_id":"150800340010","SetValue":55})"},
@@ -244,12 +256,15 @@
     EXPECT_EQ(ParseMqttCommand(c.payload, command), "") << c.payload;
     EXPECT_EQ(command.code, c.code) << c.payload;
     EXPECT_EQ(command.input, c.input) << c.payload;
+    // Compared as JSON values, so an id of 7 that was read as the string "7" would fail.
+    EXPECT_EQ(command.id, c.id) << c.payload;
   }
 }
 
 // A command needs a numeric code and an input that is not empty: "310" has no input, "code":"310"
 // is a string, and [] would join to nothing. A negative array element is refused as well. Every
-// refusal has to come with a reason, so the test asks for a non-empty result.
+// refusal has to come with a reason, so the test asks for a non-empty result. None of these
+// payloads gives an id, so the command's id has to stay null.
 TEST(MqttCommands, FormsThatAreNot) {
   for (const char* payload :
        {"", "  ", "hello", "310", "310 ", R"({"input":"1"})", R"({"code":"310","input":"1"})",
@@ -257,6 +272,34 @@
         "[310]", "{not json"}) {
     MqttCommand command;
     EXPECT_NE(ParseMqttCommand(payload, command), "") << payload;
+    EXPECT_TRUE(command.id.isNull()) << payload;
+  }
+}
+
+// A sender matches a result to its command by the id, and needs that most when the command was
+// refused. In each payload here the code and the id can be read and only the input is wrong, so
+// both have to be set although the payload is refused.
+TEST(MqttCommands, RefusedInputStillGivesTheCodeAndTheIdForTheResult) {
+  for (const char* payload : {
+           R"({"code":206,"id":"r1"})",
+           R"({"code":206,"input":[],"id":"r1"})",
+           R"({"code":206,"input":[3510,-1],"id":"r1"})",
+           R"({"id":"r1","code":206,"input":[3510,-1]})",
+       }) {
+    MqttCommand command;
+    const std::string why = ParseMqttCommand(payload, command);
+    EXPECT_NE(why, "") << payload;
+    EXPECT_EQ(command.code, 206) << payload;
+    EXPECT_EQ(command.id, "r1") << payload;
+    // The refused command goes on into a result, with the parser's text as the reason, so the test
+    // covers all that the sender needs to learn which command failed and why.
+    ControlOutcome refused;
+    refused.status = 3;
+    refused.reason = why;
+    const Json::Value message = Parse(ResultPayload(3, command, refused));
+    EXPECT_EQ(message["control"].asInt(), 206) << payload;
+    EXPECT_EQ(message["id"], "r1") << payload;
+    EXPECT_EQ(message["reason"].asString(), why) << payload;
   }
 }
 
@@ -280,6 +323,15 @@
   command.id = Json::Value();
   EXPECT_EQ(Parse(ResultPayload(3, command, refused)),
             Parse(R"({"control":310,"result":0,"status":3,"unit":3,"reason":"out of range"})"));
+  // Any other id goes back as the value it is. 0 and false are ids like the rest, although a
+  // careless check could take them for none.
+  for (const char* id :
+       {"0", "false", R"(["a",2])", R"({"batch":7})", R"("任务 \"1\"\n")"}) {
+    const Json::Value expected =
+        Parse(std::string(R"({"control":310,"result":0,"status":1,"unit":3,"id":)") + id + "}");
+    command.id = expected["id"];
+    EXPECT_EQ(Parse(ResultPayload(3, command, done)), expected) << id;
+  }
 }
 
 // Without a port the scheme decides it: 1883 for mqtt, 8883 for mqtts. One trailing slash is
